A run checks the old lists of its conferences once, in the sweep. If another spelling of a conference's list, such as uploads.4, becomes read-only after that, the new UPLOADS.4 is still put in place, the stale list stays beside it, and the run reports success. Placing a new list should check that conference's old lists again and end with error 5, before anything is replaced, when one of them cannot go.

SweepOldLists goes through kept_lists and returns kAccessDenied with site::kListCreate if a list is read-only, or if it is erasable but MayErase says no. That verdict holds only for the moment of the look. The run calls the sweep once and then PlaceNewList for each conference, probably with a good deal of work in between. PlaceNewList itself calls PlaceReplacement straight away and deals with the other spellings afterwards through DeleteIfExists. That function is declared to do nothing for a file the read-only attribute keeps, so a list that has become read-only since the sweep is passed over in silence.

Take conference 4 with an old uploads.4 on a file system that tells case apart, and suppose the file becomes read-only after the sweep. At present UPLOADS.4 is placed, DeleteIfExists returns std::nullopt for uploads.4, and PlaceNewList returns std::nullopt too. Both files stand, and the board may go on showing the stale one. With the second look, PlaceNewList returns error 5 at site::kListClose and UPLOADS.4 is not placed. If instead the directory has stopped letting this user erase uploads.4, the present code finds out only after the new list is in place. The new code ends with the same error 5 at site::kListClose before that.

The rule should be the same in both places, so I move the sweep's condition into a helper, MustStay, and let each caller choose its location. The sweep keeps site::kListCreate. PlaceNewList uses site::kListClose, which it already gives when PlaceReplacement fails. Making DeleteIfExists report read-only files would be the wrong fix: its declared contract says nothing happens for them, and the error would still come after the replacement.

The early check deliberately covers every spelling recorded for the conference, including the exact name, because the sweep judges that one by the same rule. I also cannot reuse the SameFile filter before placement. When UPLOADS.4 does not exist yet, that name is declared to match an entry that differs only in case, so uploads.4 would look like the same file and be skipped. The filter stays after PlaceReplacement, where it belongs. On refusal I reset the handle, which discards the sealed replacement, so the caller does not hold on to it. A small window remains between the second look and the erase. By then the new list stands, so I leave that behaviour alone and say so in the comment.

A test should sweep with conference 4 kept, make uploads.4 read-only, and then call PlaceNewList with a sealed replacement. It should expect exit code 5 at site::kListClose, an empty handle, uploads.4 untouched and no UPLOADS.4. A second case should make a list of another conference read-only and expect the placement to succeed, since entries with a different number are skipped. The sweep's own refusal should still give 5 at site::kListCreate.

@@ -10,6 +10,13 @@
   return standing == platform::Standing::kFile || standing == platform::Standing::kLinkToNothing;
 }
 
+
+// True when an old list that a new one is to replace cannot go: the read-only
+// attribute keeps it, or the directory would not let this user erase it.
+bool MustStay(platform::Disk& disk, std::string_view name) {
+  const platform::Standing standing = platform::Look(disk, name);
+  return standing == platform::Standing::kReadOnlyFile || (Erasable(standing) && !platform::MayErase(disk, name));
+}
 
 // Erases a list looked at already; another run in the same directory may
 // have erased it since: a list found gone is passed over.
@@ -44,11 +51,8 @@
   // Nothing goes unless everything may: an erase or a replacement that the
   // directory refuses (a sticky directory, another owner's list) ends the
   // run before the first erase.
-  for (const auto& list : kept_lists) {
-    const platform::Standing standing = platform::Look(disk, list.second);
-    if (standing == platform::Standing::kReadOnlyFile || (Erasable(standing) && !platform::MayErase(disk, list.second)))
-      return RuntimeError(platform::kAccessDenied, site::kListCreate);
-  }
+  for (const auto& list : kept_lists)
+    if (MustStay(disk, list.second)) return RuntimeError(platform::kAccessDenied, site::kListCreate);
   std::sort(lists.begin(), lists.end());
   std::vector<std::string_view> erased;  // each looked at once, in ascending order
   for (const auto& list : lists) {
@@ -65,10 +69,21 @@
 Outcome PlaceNewList(platform::Disk& disk, int32_t conference, platform::FileHandle& list,
                      const OldLists& old_lists) {
   const std::string name = "UPLOADS." + ConferenceText(conference);
+  // The sweep looked at these lists a while ago: one that cannot go any more
+  // would stand beside the new list, and the board might find it first. So
+  // the new list is discarded before it replaces anything. Every spelling is
+  // judged: SameFile tells them apart only once the new list stands.
+  for (const auto& old : old_lists) {
+    if (old.first != conference || !MustStay(disk, old.second)) continue;
+    list.reset();
+    return RuntimeError(platform::kAccessDenied, site::kListClose);
+  }
   if (const int err = platform::PlaceReplacement(list); err != platform::kOk)
     return RuntimeError(err, site::kListClose);
   for (const auto& old : old_lists) {
     // Where the file system ignores case, the other spelling is the new list.
+    // The new list stands by now: a spelling made read-only after the look
+    // above is left alone.
     if (old.first != conference || old.second == name || platform::SameFile(disk, old.second, name)) continue;
     if (auto end = DeleteIfExists(disk, old.second)) return end;
   }
